When a picture passes through one of the inspector's image wells and its registered original is not found again by name, its size in points is lost. A vector drawing is flattened to a fixed pixel edge and says nothing about how large it was. A bitmap given its own size in points can lose that size too, as can a grey mask during conversion. The pixels handed to a well should carry the picture's size in points, so that a picture rebuilt from them comes out practically as large as it was. Pixel contents and dimensions must stay as they are.

A well holds a QImage, while the model holds an Image, which has a size in points beside its representation. When wellImage meets a bitmap it returns image.pixels() and nothing else. When it meets a vector drawing it scales the size to the requested edge, draws into a fresh QImage and returns drawn. In neither case does the function put image.size() into the result, so whatever the pixels do not already say is gone.

The way back is Image::fromBitmap(image), which modelImage calls once it has found no registered picture. That overload takes the size in points from the resolution the pixels carry, and assumes 72 dots per inch when they carry none. For a flattened drawing, the size of the rebuilt picture therefore depends on the edge that was chosen for the raster, and not on the drawing. The path with a registered name is fine, because the original Image comes back, but a dropped or opened file need not have a name.

The numbers show how far off this is. Take a PDF of 400 by 200 points opened through imageWithContentsOfFile, which asks for an edge of 4096. The result has 4096 by 2048 pixels and no deliberate resolution, so a picture made from it is probably 4096 by 2048 points, about ten times too large each way. If wellImage flattens the same PDF at its default edge of 256, the rebuilt picture is probably 256 by 128 points, which is too small.

QImage already has a place for this information: its dots per meter in each direction. fromBitmap is documented to honour that resolution, so storing the size there needs no new parameter and no change to what the callers in the inspector pass around. They hand the result of wellImage to setImage and later give the well's image to modelImage. I expect the well to keep the QImage's resolution while it holds it, but that still has to be checked.

The alternative is to remember the source picture beside the pixels, for instance keyed by the QImage, and hand that back instead. It would preserve the vector data as well, but it needs state with a lifetime, and it would change which picture the model receives. The other overload of fromBitmap, which takes an explicit size in points, does not help in modelImage either, since only the pixels and the name arrive there. Resolution travels with the pixels by itself, so I choose that.

I put the work in one local helper, withPointSize. It first asks Image::fromBitmap(pixels).size() whether the model would already read the wanted size, and returns the pixels unchanged if so. I ask the model instead of looking at dotsPerMeterX, because a new QImage has a default resolution of its own and only fromBitmap decides when that counts as none. The check also means that an ordinary bitmap goes to the well without being copied, since setting a resolution detaches the shared pixel data.

With the helper in place, the 400 by 200 point PDF at an edge of 4096 gets 29027 dots per meter in both directions. Reading that back gives about 399.997 by 199.998 points. A bitmap of 600 by 300 pixels that the model holds at 144 by 72 points gets 11811 dots per meter, unless its pixels already say as much, and reads back as 144 by 72 points to within a thousandth. The pixel values and dimensions are the same in both cases.

QImage stores whole dots per meter, so the result is close but not exact, and the error grows when few pixels stand for a long distance. A drawing of 10000 by 10 points shown at an edge of 256 has a single row of pixels, because each side is kept at 1 or more. Its horizontal resolution is 73 and its vertical one 283, which read back as roughly 9941 by 10.02 points. That is within one percent, against a size of 256 by 1 points when the pixels are read at 72 dots per inch. It also shows why the two directions need separate values.

At the extremes the arithmetic needs bounds. A huge drawing could round to 0 dots per meter, which is no usable resolution, and a tiny one could exceed the range of int before qRound converts it. I therefore clamp the value between 1 and a thousand million. Null pixels and an empty size return early, so there is no division by zero. The resolution is set only after painter.end(), because the renderer is documented to rasterise at the painter's device resolution and should not see a changed device while drawing.

The environment's convertMaskImage has the same gap in a smaller form. It builds an Image from the given QImage, lets the global function of that name turn grey into alpha, and returns mask.pixels(). The converted Image has the same size as before, but the new pixels probably do not carry the resolution that size came from. Passing them through withPointSize with mask.size() closes this. An image that the conversion leaves alone should already read back at that size, so the helper hands it on untouched.

Callers will notice one thing: the QImages from wellImage and convertMaskImage may now report a different dotsPerMeterX and dotsPerMeterY. QImage's equality compares pixel contents and not resolution, so comparisons between such images are not affected. What I want to confirm is that fromBitmap accepts very high resolutions, since a 10 by 5 point drawing at an edge of 4096 ends up above a million dots per meter, and that it reads the two axes independently.

A test should send an unnamed vector picture of 400 by 200 points through wellImage and modelImage at both edges, and expect that size within a small tolerance. It should do the same for a bitmap made with an explicit size in points, and check that its pixels are equal to the originals. A flat drawing of 10000 by 10 points pins down the separate axes and the rounding, with a tolerance of one percent. Finally, a grey mask at a resolution other than 72 dots per inch should come out of convertMaskImage with the size in points it went in with.

@@ -3,7 +3,9 @@
  * mask wells' requests through the shared image registry and the application's mask folders.
  * wellImage leads to the well and flattens a vector drawing into pixels; modelImage leads back.
  * The name travelling with the pixels joins the two: through it the registered original is found
- * again.
+ * again. Where no original is found, the pixels have to speak for themselves: they carry the
+ * picture's size in points as their resolution, so that a bitmap made from them is as large as
+ * the picture was, however many pixels it was drawn with.
  */
 #include "inspector/ui/InspectorImages.h"
 
@@ -13,9 +15,44 @@
 #include "platform/image/ImageRegistry.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QtGlobal>
 
 using platform::Image;
 using platform::ImageRegistry;
+
+namespace {
+
+constexpr qreal kPointsPerMeter = 72.0 / 0.0254;
+// A drawing of next to no size would ask for more dots than an int can count.
+constexpr qreal kMaxDotsPerMeter = 1.0e9;
+
+// The resolution at which a row of so many pixels is that many points long. QImage keeps whole
+// dots per meter, so the length read back is close to the one given, not always equal to it.
+int dotsPerMeter(int pixels, qreal points)
+{
+    const qreal dots = pixels / points * kPointsPerMeter;
+    return qRound(qBound<qreal>(1.0, dots, kMaxDotsPerMeter));
+}
+
+// The same pixels, carrying the resolution that makes them the given size in points.
+QImage withPointSize(const QImage& pixels, const QSizeF& points)
+{
+    if (pixels.isNull() || points.isEmpty())
+        return pixels;
+    // The model is asked, not the QImage: a new QImage has a default resolution of its own, and
+    // only the model knows when that counts as none. Pixels that already say the right size are
+    // handed on without a copy.
+    if (Image::fromBitmap(pixels).size() == points)
+        return pixels;
+    QImage sized = pixels;
+    // Each direction has its own value: a very flat drawing is not scaled alike in both.
+    sized.setDotsPerMeterX(dotsPerMeter(sized.width(), points.width()));
+    sized.setDotsPerMeterY(dotsPerMeter(sized.height(), points.height()));
+    return sized;
+}
+
+} // namespace
 
 void InspectorMaskWellEnvironment::install()
 {
@@ -61,7 +98,8 @@
 QImage InspectorMaskWellEnvironment::imageWithContentsOfFile(const QString& path) const
 {
     // A vector drawing comes out with a longer side of 4096 instead of the default 256; a bitmap
-    // keeps its own size.
+    // keeps its own size. Either way the pixels carry the size in points the file gives, so the
+    // 4096 decides how sharp the picture is, not how large.
     return inspector::wellImage(Image::fromFile(path), 4096);
 }
 
@@ -74,7 +112,9 @@
 {
     Image mask = Image::fromBitmap(image);
     ::convertMaskImage(mask);
-    return mask.pixels();
+    // The converted picture is as large as the grey one, but its pixels are new ones and need
+    // not carry the resolution that size came from.
+    return withPointSize(mask.pixels(), mask.size());
 }
 
 namespace inspector {
@@ -83,9 +123,11 @@
 {
     if (!image.isValid())
         return QImage();
+    const QSizeF points = image.size();
+    // A bitmap may have been given a size in points that its pixels do not tell.
     if (image.isBitmap())
-        return image.pixels();
-    QSizeF size = image.size();
+        return withPointSize(image.pixels(), points);
+    QSizeF size = points;
     if (size.isEmpty())
         return QImage();
     // Small drawings are enlarged too: 1000 x 500 and 10 x 5 both become 256 x 128. A very flat
@@ -96,7 +138,9 @@
     QPainter painter(&drawn);
     CDDImageRenderer::draw(painter, image, QRectF(QPointF(0, 0), drawn.size()));
     painter.end();
-    return drawn;
+    // Only now that the drawing is done: the renderer goes by the resolution of what it paints
+    // on, and must not see this one.
+    return withPointSize(drawn, points);
 }
 
 Image modelImage(const QImage& image, const QString& name)
@@ -110,6 +154,8 @@
     }
     if (image.isNull())
         return Image();
+    // The size in points comes from the resolution of the pixels, where wellImage has put the
+    // size of the picture it was given.
     const Image made = Image::fromBitmap(image);
     if (!name.isEmpty()) {
         made.setName(name);
